In the editor, a Node2D marker is a plain cross, which looks the same after every quarter turn. Someone placing or turning a node cannot tell rotation 0 from 90, 180 or 270 degrees by looking at it. Make the marker show which way the node's rotation points, without it taking up more room on screen. Outside editor mode it should stay a plain cross.

Draw builds the marker from two lines of equal length and the same color_, and the second line is the first one turned by a quarter turn. This makes the figure symmetric: adding a quarter turn to absRotation_ only swaps the roles of the two lines. With Size 8 at (100,100), rotation 0 draws (92,100)-(108,100) and (100,108)-(100,92). A rotation of a quarter turn draws (100,92)-(100,108) and (92,100)-(108,100), which are the same pixels. Cutscenes move and turn these nodes, so the heading matters to whoever places one, and the cross cannot show it.

The first line already ends where the rotation points: to1 is the centre plus Size along (cos r, sin r). I put an arrowhead on that end, made of two strokes from to1 back to half of Size along the arm and half of Size to either side. With Size 8 at (100,100) and rotation 0, the strokes run from (108,100) to (104,104) and (104,96). At a quarter turn they run from (100,108) to (96,104) and (104,104), so the two markers now differ. Shortening or dropping one arm would also break the symmetry, but it would change the existing cross, and a shorter arm is hard to notice at Size 8. A second colour would need a choice that the unit has no attribute for.

The arrowhead depends on Editor(), because InstallEditor creates that helper only in editor mode. A node that is made visible in a running program therefore keeps its plain cross. Inside the editor, the two existing DrawLine2D calls keep their arguments and still come first, and the strokes follow in the same color_.

The stroke ends need the same care as the cross. I compute them from the unrounded sine and cosine and round once with Nearest, so that rounding errors do not add up. The sums go through SaturatedSum, and the negated offset is widened to s64 first, because a very large Size can push it to INT_MIN. A NaN rotation gives zero offsets, as it does for the cross. Before rounding, each offset is at most Size divided by the square root of two, and the cross always reaches at least that far on both axes, so the marker's extent does not grow. At Size 1 and rotation 0 the halves round up to 1, which gives a small bar at the tip. At Size 0 the strokes collapse onto the centre, as the cross does.

A test should pin down the four DrawLine2D calls in editor mode for rotation 0 and for a quarter turn, with the end points above, and show that the strokes differ while the cross covers the same pixels. It should also check that exactly two calls are made when the unit has no editor.

@@ -1,6 +1,8 @@
 /*
  * Draws a marker as two perpendicular lines of half-length Size through the absolute position,
- * turned by the absolute rotation. It is picked by an axis-aligned box reaching Size from that
+ * turned by the absolute rotation. In the editor, the arm that the rotation points along ends in an
+ * arrowhead, as the cross alone looks the same after every quarter turn. Outside the editor there is
+ * no arrowhead. The marker is picked by an axis-aligned box reaching Size from the absolute
  * position each way. Init hides it from normal display but keeps it visible in the editor, and
  * installs its editor. When the box misses, Pick hands over to the editor's handles.
  */
@@ -19,6 +21,22 @@
 
 // Rounded half away from zero, held to the int range (NaN gives 0).
 int Nearest(double v) { return RoundToInt(std::trunc(v + (v < 0 ? -0.5 : 0.5))); }
+
+// The arrowhead on the arm of the cross at (x,y) that the rotation r points along: two strokes from
+// the arm's tip, back to half of the size s along the arm and half of s to either side of it. Their
+// ends reach no further along either axis than the cross does.
+void DrawHeading(IVLGraphicDevice2D* device, int x, int y, const int (&tip)[2], double s, double r, u32 color)
+{
+    // Worked example: Size 8 and rotation 0 give a=4 and b=4. The strokes run from the tip (x+8,y)
+    // to (x+4,y+4) and to (x+4,y-4).
+    const double half = s / 2, cosine = std::cos(r), sine = std::sin(r);
+    const int a = Nearest(half * (cosine - sine)), b = Nearest(half * (cosine + sine));
+    const int end1[2] = {SaturatedSum(x, a), SaturatedSum(y, b)};
+    // The second end is the first turned back by a quarter turn: (a,b) becomes (b,-a).
+    const int end2[2] = {SaturatedSum(x, b), SaturatedSum(y, -s64(a))};
+    device->DrawLine2D(&tip, &end1, color);
+    device->DrawLine2D(&tip, &end2, color);
+}
 
 } // namespace
 
@@ -59,6 +77,8 @@
     const int to2[2] = {SaturatedSum(x, -s64(dy)), SaturatedSum(y, dx)};
     device->DrawLine2D(&from1, &to1, color_);
     device->DrawLine2D(&from2, &to2, color_);
+    // The first line ends where the rotation points. Only editor mode gives the unit an editor.
+    if (Editor()) DrawHeading(device, x, y, to1, s, r, color_);
     return 0;
 }
 
